Turning a camera frame into a grayscale picture is hard to follow, because one function maps the frame, picks the bytes for each pixel format, unmaps it and falls back to Qt Multimedia's conversion. Whether that fallback runs depends on a boolean that starts as true and is cleared in a single branch far below. Please separate reading the mapped bytes from the handling of the frame around it, so that "these bytes cannot be read directly" is an explicit outcome. Every pixel format must give the same picture as it does today.

`frameLuminance` does two jobs at once. It looks after the frame, which means copying the handle, checking `isValid`, mapping, unmapping and asking `source.toImage()` for help when necessary. It also knows the byte layout of each pixel format, through the `switch` on `frame.pixelFormat()`. The two jobs are tied together by two locals, `gray` and `read`, which are declared just before the `switch` and are only used up after `frame.unmap()`.

The awkward part is `read`. It starts as true, and only the `else` inside the `default` branch sets it to false, when `imageFormatFromPixelFormat` gives `Format_Invalid` or `bits` is null. To learn what a null `gray` means at the end, I have to trace the flag back through each case. Each case also has to assign and then `break`, because the frame must still be unmapped below, so no branch can simply return its answer.

That constraint points to the split. If the part that reads mapped bytes is a function of its own, its caller can unmap in one place, and each case can return directly. I call it `mappedLuminance`; it takes the mapped frame as a const reference and keeps the four locals for size, bits and stride, along with the `plane` lambda. `frameLuminance` keeps its signature, so whatever calls it needs no change.

The return type has to carry what `read` carried, and `std::optional<QImage>` does that: an empty optional means that the bytes cannot be read directly and Qt Multimedia should convert the frame. I do not want to use a null `QImage` as that signal, although it would need no optional. Today the plane cases leave `read` true whatever `plane` returns, so a null picture from them is returned as it is. `plane` probably gives one when there are no bits or the picture cannot be allocated. With a null image as the signal, such a frame would start going through `toImage()`, which is a different result.

Take an NV12 frame of 640 by 480. Under the present lines, `gray` becomes `plane(0, 1)`, the `switch` is left by `break`, the frame is unmapped, `read` is still true, and `gray` is returned. Under the new lines, `mappedLuminance` returns `plane(0, 1)` wrapped in the optional, `frameLuminance` unmaps the frame and returns the contained picture. The offset, the pixel stride and the order of copying before unmapping are the same.

Now take a JPEG frame that maps successfully. `imageFormatFromPixelFormat` should give `Format_Invalid` for it, so today `read` becomes false, the frame is unmapped, and `source.toImage()` is converted to `Format_Grayscale8`. With the split, `mappedLuminance` returns `std::nullopt`, the frame is unmapped, and the same conversion runs. A frame in an RGB format that `QImage` knows, with bits present, still goes through the `QImage` constructor with the same stride and format, followed by the same `convertToFormat` call.

The order around `unmap` matters in both directions. The direct reading must finish while the frame is mapped, and it does, because the helper returns before `unmap` is called. The `toImage()` conversion must still come after `unmap`, as it does now, since `source` and `frame` are handles to the same buffer. For that reason I test the optional with an `if` rather than using `value_or`. The argument of `value_or` would be evaluated for every frame, so a full conversion would be made and thrown away even when the luminance had already been copied.

I also considered keeping one function and wrapping the mapping in a scope guard, so that the cases could return early. That would remove the `break` lines, but the fallback needs the frame to be unmapped first, so the guard would need a nested scope or an explicit early release. A plain function boundary expresses the same lifetime with less machinery. In the `default` case the `QImage` route can then follow the `switch` as ordinary code, which also removes the braced block inside it.

The existing comment has to be divided with the code. The part about planar and packed YUV belongs to `mappedLuminance`, together with a sentence on when it returns nothing. The remark that the frame's buffer is not kept while the picture is read stays with `frameLuminance`. The notes on the high byte and on compressed or GPU frames stay beside the lines they explain. `std::optional` needs no new include, because the `QrScanner` header already includes it for its file chooser.

Tests can only reach this through the scanner, by sending frames to the sink given to `setVideoSink` and waiting for `finished`. A useful set holds one frame with a plain Y plane, one UYVY frame where the offset is 1 and the pixel stride is 2, and one RGB frame that takes the `QImage` route, each showing the same code and expected to give the same text. A frame that only `toImage()` can convert would pin the empty optional, though building one in a test is probably harder. Since no result is meant to change, the scanner's present tests should pass untouched.

@@ -39,14 +39,11 @@
     return images;
 }
 
-// The frame's luminance as a picture of its own (the frame's buffer is not kept while it is
-// read): straight from the bytes where the format keeps it in one plane, the Y plane of planar
-// YUV, every other byte of packed YUV. Other formats go through QImage.
-QImage frameLuminance(const QVideoFrame &source)
-{
-    QVideoFrame frame = source;
-    if (!frame.isValid() || !frame.map(QVideoFrame::ReadOnly))
-        return {};
+// The luminance of a mapped frame as a picture of its own: straight from the bytes where the
+// format keeps it in one plane, the Y plane of planar YUV, every other byte of packed YUV. Other
+// formats go through QImage; nothing when QImage does not know the format or has no bytes to read.
+std::optional<QImage> mappedLuminance(const QVideoFrame &frame)
+{
     const int w = frame.width(), h = frame.height();
     const uchar *bits = frame.bits(0);
     const int stride = frame.bytesPerLine(0);
@@ -62,8 +59,6 @@
         }
         return gray;
     };
-    QImage gray;
-    bool read = true;
     switch (frame.pixelFormat()) {
     case QVideoFrameFormat::Format_Y8:
     case QVideoFrameFormat::Format_NV12:
@@ -75,35 +70,40 @@
     case QVideoFrameFormat::Format_IMC2:
     case QVideoFrameFormat::Format_IMC3:
     case QVideoFrameFormat::Format_IMC4:
-        gray = plane(0, 1);
-        break;
+        return plane(0, 1);
     case QVideoFrameFormat::Format_Y16:
     case QVideoFrameFormat::Format_P010:
     case QVideoFrameFormat::Format_P016:
-        gray = plane(1, 2); // the high byte (little endian)
-        break;
+        return plane(1, 2); // the high byte (little endian)
     case QVideoFrameFormat::Format_YUYV:
-        gray = plane(0, 2);
-        break;
+        return plane(0, 2);
     case QVideoFrameFormat::Format_UYVY:
-        gray = plane(1, 2);
-        break;
+        return plane(1, 2);
     case QVideoFrameFormat::Format_AYUV:
     case QVideoFrameFormat::Format_AYUV_Premultiplied:
-        gray = plane(1, 4);
+        return plane(1, 4);
+    default:
         break;
-    default: {
-        const QImage::Format format = QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
-        if (format != QImage::Format_Invalid && bits)
-            gray = QImage(bits, w, h, stride, format).convertToFormat(QImage::Format_Grayscale8);
-        else
-            read = false;
-    }
-    }
+    }
+    const QImage::Format format = QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
+    if (format == QImage::Format_Invalid || !bits)
+        return std::nullopt;
+    return QImage(bits, w, h, stride, format).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The frame's luminance as a picture of its own: the frame's buffer is not kept while the
+// picture is read.
+QImage frameLuminance(const QVideoFrame &source)
+{
+    QVideoFrame frame = source;
+    if (!frame.isValid() || !frame.map(QVideoFrame::ReadOnly))
+        return {};
+    const std::optional<QImage> gray = mappedLuminance(frame);
     frame.unmap();
-    if (!read) // compressed or GPU frames: let Qt Multimedia convert them
-        gray = source.toImage().convertToFormat(QImage::Format_Grayscale8);
-    return gray;
+    if (gray)
+        return *gray;
+    // Compressed or GPU frames: let Qt Multimedia convert them.
+    return source.toImage().convertToFormat(QImage::Format_Grayscale8);
 }
 
 } // namespace
